The thread-data check in the memory plan tests uses only a thread pointer near the start of its mapping, so a planner that takes too little memory below the pointer still passes. Pin down the full reach on both sides, and clipping at the mapping's end.

The flag kDumpWithProcessThreadData is documented as covering 4 KiB either side of each thread pointer. The ThreadData case checks this with the thread pointer 0x20800 and expects 0x20000–0x21800. That result is correct, but it pins down only the upper distance. The full 4 KiB below 0x20800 would begin at 0x1F800, and the expected range begins at 0x20000 because clipping cuts it there. The comment above At describes the outcome as running from 0x800 below to 0x1000 above, which reads as if the planner had an uneven reach.

The consequence is that a planner reaching only 0x800 bytes below the thread pointer satisfies the present expectation exactly as well as one reaching 0x1000. Part of the thread's static TLS could then drop out of a dump unnoticed, and on AMD64 that block lies below the thread pointer. The opposite boundary has a gap too: the range for 0x20800 ends at 0x21800, well inside the mapping, so this case says nothing about clipping at the mapping's end.

I keep the 0x20800 expectation, since it is a valid check of clipping at the start, and add two separate cases next to it. With the thread pointer 0x30000, both distances fit in the heap mapping, so the expected range is 0x2F000–0x31000; a reach of 0x800 below would give 0x2F800 and fail. With 0x3F800, the unclipped range would be 0x3E800–0x40800, and the expectation is 0x3E800–0x40000. I prefer two cases to extra threads in ThreadData, because the failing case's name then tells which rule broke.

Both cases use one thread with the stack pointer 0x90000, whose stack range 0x8FF80–0xA1000 already appears in ThreadData, so only the thread-data range is new in each. The large list stays empty because no whole-mapping flag is set. The comment has to state the rule itself, 4 KiB either side clipped to the mapping, and derive the three ranges from it, while still saying that a thread pointer of 0 adds nothing. The planner probably clips both ends in the same way, so I expect no change outside the tests.

@@ -119,8 +119,10 @@
     EXPECT_EQ(AsPairs(plan.large), c.large);
 }
 
-// In the ThreadData case a thread pointer of 0 adds nothing, while 0x20800 adds 0x20000–0x21800,
-// which runs from 0x800 below it to 0x1000 above it.
+// With kDumpWithProcessThreadData a thread pointer adds the 4 KiB either side of it, clipped to
+// its mapping, here the heap at 0x20000–0x40000: 0x30000 gives the whole 0x2F000–0x31000, 0x20800
+// is cut at the start and gives 0x20000–0x21800, and 0x3F800 is cut at the end and gives
+// 0x3E800–0x40000. A thread pointer of 0 adds nothing.
 PlanThread At(std::uint64_t stackPointer, std::uint64_t threadPointer = 0) {
     PlanThread thread;
     thread.stackPointer = stackPointer;
@@ -204,6 +206,20 @@
                  std::nullopt,
                  {{0x8FF80, 0xA1000}, {0x97F80, 0xA1000}},
                  {{0x20000, 0x21800}, {0x8FF80, 0xA1000}, kVdso},
+                 {}},
+        PlanCase{"ThreadDataInsideItsMapping",
+                 platform::kDumpWithProcessThreadData,
+                 {At(0x90000, 0x30000)},
+                 std::nullopt,
+                 {{0x8FF80, 0xA1000}},
+                 {{0x2F000, 0x31000}, {0x8FF80, 0xA1000}, kVdso},
+                 {}},
+        PlanCase{"ThreadDataClippedAtTheMappingEnd",
+                 platform::kDumpWithProcessThreadData,
+                 {At(0x90000, 0x3F800)},
+                 std::nullopt,
+                 {{0x8FF80, 0xA1000}},
+                 {{0x3E800, 0x40000}, {0x8FF80, 0xA1000}, kVdso},
                  {}},
         PlanCase{"DataSegmentsClipped",
                  platform::kDumpWithDataSegs,
